The audio callback buffer is fixed at 512 frames, about 23 ms. On a machine that cannot refill it in time, the sound crackles and the player can do nothing about it. Even SDL's own SDL_AUDIO_SAMPLES environment variable has no effect.

Please let SDL_AUDIO_SAMPLES choose the buffer length in frames. Round it up to a power of two and keep it between 128 and 8192. If the variable is unset or empty, the length stays at 512. A value that is not a positive whole number should also give 512, with a line on stderr saying so.

The buffer length is the constant kCallbackFrames, and it goes straight into wanted.samples when the device is opened. Its comment explains the value: 512 frames at 22050 Hz is about 23 ms, short enough that a click follows the mouse without a noticeable lag. That is a good default, but it is a compromise. A slow or busy machine may not run AudioCallback every 23 ms, and then the output has gaps. A player with fast hardware might prefer an even shorter delay. Neither can change anything without rebuilding the game.

SDL2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the program leaves samples at zero. We always ask for 512, so the variable is silently ignored. A player who finds it in SDL's documentation and sets it to 2048 still gets 512 frames. I want to honour that name instead of inventing one, because people who tune SDL programs may know it already.

The shortest route would be to pass zero whenever the variable is set and let SDL parse it. I prefer not to do that. SDL converts the text with a plain atoi and narrows the result to 16 bits, so a typo or a huge number turns into some unrelated length without any explanation. Passing zero when the variable is unset would be worse still, because SDL would then pick its own default and the 23 ms choice would be lost. Reading the value here keeps the default under our control and lets me define what each input means.

I parse with std::strtol and require that the whole text is consumed and the result is positive. From there the length starts at 128 and doubles until it reaches the request or 8192. This one loop does the rounding and applies both limits, which works because both limits are powers of two, the kind of length SDL recommends. At 22050 Hz they are about 6 ms and 370 ms. Rounding up rather than to the nearest value is deliberate: someone who asks for more buffering should not get less than they asked for, short of the upper limit.

Some values make this concrete. With the variable unset, the length is 512 before and after. With 2048 it is 512 today and becomes 2048, about 93 ms. With 1000 it is 512 today and becomes 1024. A request of 1 gives 128, and 100000 gives 8192. A number too large for long is saturated by strtol to LONG_MAX, so it also ends at 8192 and needs no errno check. For 2k, 0 or -5 the length stays at 512, as it is today, but a line on stderr now names the variable and the rejected text.

That line should not go through the report guarded by reportWritten. That flag belongs to the message about the game being silent, and AudioProblemsReported tells callers whether such a problem was written. A mistyped buffer length does not turn the sound off, and it must not use up the single report that a real failure may need a moment later. The cost is that the line appears again if the device is opened again with the same bad value. I accept that, since the sound system probably opens it once per run. An empty variable counts as unset and prints nothing.

The rest of the audio path should not need to change. AudioCallback passes on the byteCount that SDL gives it, so a longer buffer only means more frames per call: 2048 stereo frames of 16-bit samples are 8192 bytes instead of 2048. The rate, sample format and channel count requested from SDL stay the same.

For tests, CAudioDevice reports its rate, channels and sample size but not its buffer length, so the chosen length cannot be checked through that class. What a test can pin down is that Open still returns a device in the same format with the variable set to 2048 and to 2k, on a driver that opens, and that AudioProblemsReported stays at 0 in both cases. The rounding and the limits are best checked by hand with a few values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,16 @@
 namespace {
 
 // About 23 ms at 22050 Hz: a click follows the mouse without a noticeable lag.
-constexpr Uint16 kCallbackFrames = 512;
+constexpr int kDefaultCallbackFrames = 512;
+
+// The range a player may choose from instead, about 6 ms to 370 ms. SDL
+// recommends a power of two, so both limits are one.
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 8192;
+
+// SDL's own variable for the buffer length. SDL reads it only for a program
+// that asks for no particular length, so it has to be read here.
+constexpr const char* kCallbackFramesVariable = "SDL_AUDIO_SAMPLES";
 
 std::atomic<int> reportedProblems{0};
 std::atomic<bool> reportWritten{false};
@@ -30,6 +40,30 @@
 void SDLCALL AudioCallback(void* userData, Uint8* stream, int byteCount)
 {
     FillAudioStream(*static_cast<CAudioMixer*>(userData), stream, byteCount);
+}
+
+// The buffer length to ask SDL for: the player's choice, rounded up to a power
+// of two within the limits, or the default when there is no usable choice.
+Uint16 ChooseCallbackFrames()
+{
+    const char* text = SDL_getenv(kCallbackFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return static_cast<Uint16>(kDefaultCallbackFrames);
+    }
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (*end != '\0' || requested <= 0) {
+        // Not an audio problem in the sense of ReportAudioProblem: the sound
+        // still plays.
+        std::fprintf(stderr, "Ignoring %s=%s (not a positive whole number); using %d frames.\n",
+            kCallbackFramesVariable, text, kDefaultCallbackFrames);
+        return static_cast<Uint16>(kDefaultCallbackFrames);
+    }
+    int frames = kMinCallbackFrames;
+    while (frames < requested && frames < kMaxCallbackFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 // The ALSA driver with no card enumerated has nothing to open; trying anyway
@@ -74,7 +108,7 @@
     wanted.freq = kAudioRateHz;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kAudioOutputChannels;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = ChooseCallbackFrames();
     wanted.callback = AudioCallback;
     wanted.userdata = mixer.get();
     // No changes allowed: SDL converts to whatever the hardware wants, so the
